When a caller gives words costs of their own, the suggestion walk takes no account of them until a word has been measured to its end. Worse, once the wanted number of words is kept, the limit becomes the worst total kept, which can lie above `most_cost`, so the walk goes on measuring words that can never be accepted. Please make the walk give up as soon as the typing limit, or the own costs of the words ahead, rule them out. The suggestions, their costs and their order must stay exactly as they are.

The walk over a group stops filling rows for a word when the lower bound on its typing cost exceeds `worst`, and `worst` comes from `worstKept`. While fewer than `want` words are kept, that function returns `most_cost`. Afterwards it returns `best[count - 1].cost`, the total cost of the worst word kept. That total is a typing cost plus an own cost, yet it is compared with a typing cost alone.

Two things go wrong there. The first is that the limit can rise when the list fills up. Suppose `most_cost` is 50 and the worst word kept costs 40 to type and 90 of its own. `worstKept` then returns 130, although the comment on `offer` says that a word costing more than `most_cost` to type is never kept. Every row filled for a typing cost between 51 and 130 is wasted work.

The second is that a word's own cost is known before any row is filled, but it only matters when `offer` receives it at the end. If the worst total kept is 75 and a word costs 120 of its own, no typing cost can save it, and still its rows are filled under a limit of 75. Results are right in both cases, because `offer` has the last word. What suffers is the time spent, and it suffers where own costs are in use: the query tool passes a cost array, while the benchmark passes null.

The limit that is actually correct is the smaller of `most_cost` and the worst total minus the own cost. I replace `worstKept` with `typingCeiling(kept, least_own)`, where `least_own` is a lower bound on the own cost of the words in question. Until the list is full it returns `most_cost` whatever the own cost is, since any word within the typing limit is still welcome then. With the numbers above, a least own cost of 0 gives 50 instead of 130, and a least own cost of 100 gives 30.

A single word's own cost cannot be applied to all its rows, however. Rows are shared with the following words that have the same beginning, and giving up at row j skips all of those words as well. If a rare word came first and its cost tightened row 2, the walk could throw away a common word behind it. So the cost that counts at row j has to be the least over the words from the current place on that share those j letters.

`readLeastOwn` computes exactly that. These words stand next to each other, and `index->shared` says how many letters each one shares with the word before it. Going forward from the place, the function keeps the lowest own cost met so far, and whenever the number of shared letters drops, it writes that lowest cost for the rows that end there. It needs one pass and no memory beyond an array of `WORD_SIZE` entries in `walk`.

Take a group of five-letter words with nothing shared yet, whose next three own costs are 120, 60 and 200, where the second word shares 4 letters with the first, the third shares 3 with the second, and the part ends there. Row 5 gets 120, and rows 1 to 4 get 60. With a worst total of 75 and a `most_cost` of 50, the limit is 15 for rows 1 to 4 and -45 for row 5. Under the present lines the limit is 75 for all five rows.

The pass has to be bounded. Many words may share one first letter, and reading all their costs for each word would cost more than the rows it saves. I stop after `LOOK_AHEAD` words, 8 of them, and write 0 for the rows whose words go on beyond that. Zero is always a valid lower bound, so this only loses some pruning. The value 8 is a judgement on my part and is worth checking with a benchmark that passes own costs. An alternative is the least own cost of each length group, but `LengthIndex` has no field for it, and scanning the whole group at each query would defeat the purpose of skipping.

The contract of `fillRow` needs care, because the ceiling may only fall from one row of a word to the next. It does: the words sharing j + 1 letters are a subset of those sharing j, so `least_own` never falls as j grows. The same holds for rows reused by a later word. The later word looks at a subset of the words the earlier one looked at, and if the earlier pass was cut short it wrote 0. Since `typingCeiling` also takes `most_cost` into account, filling the list no longer raises the limit either.

A negative ceiling is a new situation, as with the -45 above. I do not want to hand one to `fillRow`, so the loop carries `bound` from the rows already there and compares it with the row's ceiling first. A row is filled only if the bound so far is still within the ceiling. That bound starts at 0 when nothing is shared, and typing costs are not negative, so a negative ceiling always ends in giving up before a row is filled. The early test also saves a row when the ceiling drops sharply between two rows. It is sound because a bound for j - 1 letters holds for every word that begins with j of them.

Ties must survive. A word whose total equals the worst total kept can still enter if it stands earlier in the table, so the comparison stays a strict greater-than, and a typing cost exactly at the ceiling is still measured. Equal words in a row are safe too: the first one fills the rows under the lowest own cost among them, and `offer` then judges each by its own.

`readLeastOwn` is called only when there is a cost array and the list is full. Before that, the ceiling ignores own costs, so reading them would be useless. With a null array, `least_own` stays all zeros and the walk behaves as it does today apart from one extra comparison per row. The variable `worst` disappears, since the ceiling now depends on the row and is taken from `kept` where it is needed.

`walkTable` uses the same wrong limit to skip whole lengths. In the first example, if a step off the diagonal costs 8, words ten letters longer are forced to cost at least 80; today 80 is not above 130 and the group is walked, while 80 is above the correct limit of 50. I use `typingCeiling(*kept, 0)` there, because nothing is known about the own costs of a whole length. The opening comment of the file speaks of the worst cost kept and has to describe the new limit.

Tests should compare the result with a plain measurement of every word through `typoCost`, with own costs spread over 0 to 255. They should include a costly word directly before a cheap one with the same beginning, more than eight words with one beginning and the cheap one last, equal words with different own costs, and a tie on the total at an earlier position. A case with a low `most_cost` and high own costs should pin down that the answer is unchanged when the worst total lies above the typing limit.

@@ -4,8 +4,12 @@
 // Why giving up is safe: every path to the last cell leaves the row of a beginning of j letters
 // from one of rows j-SPAN+1..j (no step spans more than SPAN rows), and costs never fall along a
 // path. So the least value of those rows is a lower bound on the cost of every word that begins
-// so; once it exceeds the worst cost kept, none of them can be kept, and the walk skips them all:
-// they stand together in their group, each sharing j bytes or more with the word before it.
+// so; once it exceeds what they may cost to type and still be kept, the walk skips them all: they
+// stand together in their group, each sharing j bytes or more with the word before it.
+//
+// What they may cost to type is never above most_cost, and once enough words are kept, never
+// above the worst total kept less the least own cost among them: the walk reads the own costs of
+// a few words ahead, so that a beginning that only rare words have is given up sooner.
 #include "suggest.h"
 #include "typo_grid.h"
 
@@ -23,10 +27,15 @@
     Suggestion best[MAX_MATCHES];
 };
 
-// The typing cost a word must stay under or at to be kept: the ceiling, or once want words are
-// kept, the worst total kept (a word's own cost is never below 0).
-int32_t worstKept(const Kept& kept) {
-    return kept.count < kept.want ? kept.most_cost : kept.best[kept.count - 1].cost;
+// The typing cost that a word whose own cost is least_own or more must stay under or at to be
+// kept: most_cost, and once want words are kept, also what the worst total kept leaves beside
+// least_own. Below 0 when no such word can be kept. For one least_own it never rises as words
+// are kept.
+int32_t typingCeiling(const Kept& kept, int32_t least_own) {
+    if (kept.count < kept.want) {
+        return kept.most_cost;
+    }
+    return least(kept.most_cost, kept.best[kept.count - 1].cost - least_own);
 }
 
 // Offers a word of a typing cost and its own; one that costs more than most_cost to type is
@@ -89,6 +98,32 @@
     return low;
 }
 
+// The most words whose own costs readLeastOwn reads for one word of the walk: enough for the
+// few words that share a long beginning, and still cheap beside filling their rows.
+constexpr int32_t LOOK_AHEAD = 8;
+
+// Fills least_own[j], for j from shared + 1 to length, with a lower bound on the own cost of the
+// words from place on (before end) that begin with the first j letters of the word at place. They
+// stand together, so one pass forward finds them: each time fewer letters are shared, the rows
+// past those are settled. A beginning that goes on past LOOK_AHEAD words gets 0, which is always
+// a bound. The bounds never fall as j grows, so the ceilings made from them never rise.
+void readLeastOwn(const LengthIndex* index, const uint8_t* word_costs, int32_t place, int32_t end,
+                  int32_t shared, int32_t length, int32_t* least_own) {
+    const int32_t stop = least(end, place + LOOK_AHEAD);
+    int32_t common = length; // the letters that all words read so far begin with
+    int32_t lowest = UINT8_MAX;
+    for (int32_t k = place; k < stop && common > shared && lowest > 0; ++k) {
+        lowest = least(lowest, word_costs[index->places[k]]);
+        const int32_t with_next = k + 1 < end ? index->shared[k + 1] : 0;
+        for (; common > shared && common > with_next; --common) {
+            least_own[common] = lowest;
+        }
+    }
+    for (; common > shared; --common) {
+        least_own[common] = 0;
+    }
+}
+
 // Walks places first..end - 1 of one group of the index, words of `length` letters in table
 // order.
 void walk(const Table* table, const LengthIndex* index, int32_t length, const uint8_t* word_costs,
@@ -98,17 +133,29 @@
     const uint8_t* shared_with_before = index->shared;
     int32_t rows_valid = 0; // rows 0..rows_valid hold the beginning of the word before place
     grid->row_least[0] = 0;
-    int32_t worst = worstKept(*kept); // changes only when a word is kept
+    int32_t least_own[WORD_SIZE] = {}; // as readLeastOwn fills it; all 0 without word_costs
     int32_t place = first;
     while (place < end) {
         const char* meant = table->words[places[place]];
         const int32_t shared = place == first ? 0 : least(shared_with_before[place], rows_valid);
+        // Until want words are kept the ceiling does not depend on own costs.
+        if (word_costs != nullptr && kept->count == kept->want) {
+            readLeastOwn(index, word_costs, place, end, shared, length, least_own);
+        }
+        int32_t bound = shared > 0 ? boundOfBeginning(*grid, typed, shared) : 0;
         bool given_up = false;
         for (int32_t j = shared + 1; j <= length; ++j) {
-            fillRow(costs, typed, meant, j, length, worst, grid);
-            if (boundOfBeginning(*grid, typed, j) > worst) {
+            const int32_t ceiling = typingCeiling(*kept, least_own[j]);
+            // The ceiling may fall from row to row, so the rows before may already be above it;
+            // row j is then not needed. No row is filled under a ceiling below 0.
+            if (bound <= ceiling) {
+                fillRow(costs, typed, meant, j, length, ceiling, grid);
+                bound = boundOfBeginning(*grid, typed, j);
+            }
+            if (bound > ceiling) {
                 // Every word after it that shares these j letters is given up too: they stand
-                // together, each sharing j letters or more with the word before it.
+                // together, each sharing j letters or more with the word before it, and
+                // least_own[j] holds for them all.
                 rows_valid = j - 1;
                 ++place;
                 while (place < end && shared_with_before[place] >= j) {
@@ -129,7 +176,6 @@
             typed.length >= grid->live_first[length] && typed.length <= grid->live_last[length];
         if (live) {
             offer(kept, position, grid->cells[length][typed.length], own);
-            worst = worstKept(*kept);
         }
         ++place;
     }
@@ -146,8 +192,10 @@
     for (int32_t distance = 0; distance < WORD_SIZE; ++distance) {
         for (int32_t side = 0; side < 2; ++side) {
             const int32_t n = side == 0 ? m - distance : m + distance;
+            // What the difference in length alone costs to type, whatever the word.
+            const int32_t forced = distance * (side == 0 ? text.add_unit[0] : text.leave_unit);
             if ((side == 1 && distance == 0) || n < 0 || n >= WORD_SIZE ||
-                distance * (side == 0 ? text.add_unit[0] : text.leave_unit) > worstKept(*kept)) {
+                forced > typingCeiling(*kept, 0)) {
                 continue;
             }
             const int32_t group = index->first[n];
